The HTTPS fetch tests cover one refusal: a server whose certificate is not among those the client trusts, judged only by the empty text. That text does not tell a refused certificate from a page that was really empty. Please cover refusal properly: a client that trusts a different certificate for the same address, a trusted certificate that names another address, and a redirection from http to an untrusted https server. In each refusal the tests should show that the fetch is reported as failed and that the https server never receives a request. Successful fetches should show that the server was asked once.

The tests run a TLS server on loopback and tell a client which certificate file to trust. Two of the tests expect the page to arrive, and the third passes an empty trusted file name and expects the empty text. That third test is the only one about a server the client must turn down, and its single check compares the result of `FetchPage` with "".

The weakness is that the empty text is a poor witness. A server that answered with an empty body would produce the same string, and so would a time-out or a refused connection. The check therefore says that no text came out, but not that the fetch failed, nor that the client stopped before it asked for the page. The second point matters most, because a request carries the URL and possibly cookies.

There is also only one way to be untrusted in the present tests. An empty `trusted_certificates` means the system's certificates, and a freshly made self-signed one is not among them. Two other situations deserve a case of their own: the client has an explicit trusted file that holds the wrong certificate, and the client trusts the right certificate but that certificate names a different address from the one in the URL.

The address case cannot be built today, because `TestCertificate` writes 127.0.0.1 into both `-subj` and `subjectAltName` as literals. I give its constructor an `address` parameter with 127.0.0.1 as the default, and derive both strings from it. The fixture's member `certificate_` is declared without arguments, so it keeps getting the same certificate as before. The two strings have to be named locals, because `argv` holds plain pointers that must stay valid until `posix_spawnp` has run.

For the stronger checks I use `FetchPageWithReason`, which gives the same text as `FetchPage` together with the failure and libcurl's code. `FetchFailure` has no value of its own for a certificate, and its `kOther` is documented as any other failure, with libcurl's code telling more. So I expect `kOther` and a `curl_code` other than 0. I do not pin the exact libcurl number, since this test has no reason to depend on libcurl's own constants.

`LoopbackSite` records every request it sees, so `Requests()` can show whether the page was asked for at all. In a refused fetch the client should close the connection after looking at the certificate, before any HTTP request goes out, and the list should be empty. These checks belong together in every refusal, so I put them in one fixture helper, `ExpectCertificateRefused`, which takes the trusted file, the URL and the https server that must stay unasked. The server is a parameter because the address case needs a site other than `site_`.

Take the untrusted fetch of `/search` as an example. Under the present lines the test compares one value, "", with "". With the new lines that comparison remains, and a second client makes the same fetch through the helper, which expects `text` to be "", `failure` to be `kOther`, `curl_code` to be nonzero and `site_.Requests()` to be empty. Had the server delivered an empty page with status 200, the old check would still pass, while the failure check and the request check would both fail.

For the wrong trusted certificate I make a second `TestCertificate` with the default address. It has the same subject and the same alternative name as the server's certificate but a key of its own. This is a sharper case than an unrelated name would be, since a match on the name alone would wrongly accept it. The expected outcome is the same as for the other refusals.

For the wrong address the client trusts exactly the certificate that the server presents, made for 127.0.0.2, while the site listens on 127.0.0.1 and its URL says so. Trust is therefore not the obstacle, and the mismatch of address is what should end the fetch. I leave `site_` alone here and start a separate site with that certificate, because the fixture builds `site_` with its own files. An alternative would be to make the fixture's certificate configurable, but that would complicate every other test for the sake of one.

The redirection case starts from the plain http site that the existing test already uses. Both tests need the same page map with a 302 and a `Location`, so I move it into a small fixture function, `MovedPages`, with the comment about the change of scheme. In the new test the client trusts only the system's certificates, so the hop to https should fail. The helper checks that `site_` got no request, and the test itself checks that the plain site got one. Without that last check, a client that never reached the plain site would also end with no request at `site_`.

The successful tests gain the counterpart. After the direct fetch, `site_.Requests().size()` should be 1, and after the redirected fetch both sites should have seen one request each. This also supports the refusal checks: an empty list only means something if a successful fetch over TLS does leave an entry in the same list. The comparisons with `page_` stay as they are.

Nothing outside the tests has to change, as the reason of a failure and the request record are already offered by the headers this test uses. The cost is a few more runs of `openssl`, one for each extra certificate, and each extra directory goes away with its `TestCertificate`. The opening comment has to change as well, since a client may now be told to trust a certificate that is not the server's. One thing still to be checked on the build machines is that libcurl reports these refusals promptly, though it probably does, as no waiting is involved.

@@ -1,5 +1,5 @@
-// HTTPS fetches against a TLS server on loopback whose certificate this test makes; only the
-// client of a test is told to trust it.
+// HTTPS fetches against a TLS server on loopback. This test makes the certificates, and only the
+// client of a test is told which of them to trust: the server's, another one, or none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +25,12 @@
 
 using text::AnsiText;
 
-// A self-signed certificate for 127.0.0.1 and its key, made with the openssl tool in a
+// A self-signed certificate for one IPv4 address and its key, made with the openssl tool in a
 // directory of its own that goes with it.
 class TestCertificate {
  public:
-  TestCertificate() {
+  // The certificate names `address` and no other; the default is where a LoopbackSite listens.
+  explicit TestCertificate(const std::string& address = "127.0.0.1") {
     // mkdtemp replaces the XXXXXX in place, so afterwards the pattern holds the new directory's
     // path.
     std::string pattern = (std::filesystem::temp_directory_path() / "qindrel-tls-XXXXXX").string();
@@ -37,8 +38,10 @@
     directory_ = pattern;
     const std::string key = KeyFile();
     const std::string certificate = CertificateFile();
+    const std::string subject = "/CN=" + address;
+    const std::string alternative_name = "subjectAltName=IP:" + address;
     const char* argv[] = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                          "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                          "-nodes", "-days", "1", "-subj", subject.c_str(), "-addext", alternative_name.c_str(),
                           "-keyout", key.c_str(), "-out", certificate.c_str(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -75,6 +78,25 @@
     return limits;
   }
 
+  // The pages of a plain http site whose redirect points to the https URL of site_, so the client
+  // has to change scheme on that hop.
+  std::map<std::string, test::Reply> MovedPages() const {
+    return std::map<std::string, test::Reply>{{"/moved", {302, "", {{"Location", site_.Url("/search")}}}}};
+  }
+
+  // Fetches `url`, which leads to `server`, with a client that accepts the certificates in
+  // `trusted` and so has to turn the server down: the fetch fails without any text, and the
+  // server never gets a request.
+  static void ExpectCertificateRefused(const std::string& trusted, const std::string& url,
+                                       const test::LoopbackSite& server) {
+    HttpClient client(Limits(trusted));
+    const PageFetch fetch = FetchPageWithReason(client, AnsiText(url));
+    EXPECT_EQ(fetch.text, "");
+    EXPECT_EQ(fetch.failure, FetchFailure::kOther);
+    EXPECT_NE(fetch.curl_code, 0);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+
   // Declared before site_ because members are built in declaration order, so the certificate files
   // exist when site_ loads them.
   TestCertificate certificate_;
@@ -86,14 +108,15 @@
 TEST_F(FetchOverTls, FetchesFromAServerTheClientTrusts) {
   HttpClient client(Limits(certificate_.CertificateFile()));
   EXPECT_EQ(FetchPage(client, AnsiText(site_.Url("/search"))), page_);
+  EXPECT_EQ(site_.Requests().size(), 1u);
 }
 
 TEST_F(FetchOverTls, FollowsARedirectionFromHttpToHttps) {
-  // A plain http site whose redirect points to the https URL of site_, so the client has to change
-  // scheme on that hop.
-  test::LoopbackSite plain(std::map<std::string, test::Reply>{{"/moved", {302, "", {{"Location", site_.Url("/search")}}}}});
+  test::LoopbackSite plain(MovedPages());
   HttpClient client(Limits(certificate_.CertificateFile()));
   EXPECT_EQ(FetchPage(client, AnsiText(plain.Url("/moved"))), page_);
+  EXPECT_EQ(plain.Requests().size(), 1u);
+  EXPECT_EQ(site_.Requests().size(), 1u);
 }
 
 TEST_F(FetchOverTls, ACertificateNobodyTrustsGivesTheEmptyText) {
@@ -101,6 +124,30 @@
   // FetchPage gives empty text.
   HttpClient client(Limits(""));
   EXPECT_EQ(FetchPage(client, AnsiText(site_.Url("/search"))), "");
+  ExpectCertificateRefused("", site_.Url("/search"), site_);
+}
+
+TEST_F(FetchOverTls, TrustInAnotherCertificateForTheSameAddressIsNotEnough) {
+  // Both certificates carry the same subject and address, but each has a key of its own.
+  const TestCertificate other;
+  ExpectCertificateRefused(other.CertificateFile(), site_.Url("/search"), site_);
+}
+
+TEST_F(FetchOverTls, ATrustedCertificateForAnotherAddressIsRefused) {
+  // The client trusts the very certificate that the server presents, but it names 127.0.0.2 and
+  // the server is asked as 127.0.0.1.
+  const TestCertificate elsewhere("127.0.0.2");
+  const test::LoopbackSite misnamed(
+      [](const test::SeenRequest&) { return test::Reply{200, "<title>北京</title>", {}}; },
+      test::TlsFiles{elsewhere.CertificateFile(), elsewhere.KeyFile()});
+  ExpectCertificateRefused(elsewhere.CertificateFile(), misnamed.Url("/search"), misnamed);
+}
+
+TEST_F(FetchOverTls, ARedirectionToAServerNobodyTrustsGivesTheEmptyText) {
+  const test::LoopbackSite plain(MovedPages());
+  ExpectCertificateRefused("", plain.Url("/moved"), site_);
+  // The plain site was asked, so it is the hop to https that ended the fetch.
+  EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
 }  // namespace
